The unicycle sheet and the end-screen sign sheet each spell out their own framing of a room around a puppet, although the fixture already frames a room around its middle the same way. Keep that framing in one place, with identical pictures, so the tiles cannot drift apart.

`Milieu` pastes a strip of a terrain's room `w` pixels wide, with the room's floor at the tile's foot and a white border. Its horizontal shift is `-(640.0f - w / 2.0f)`, so it can only centre the strip on 640. The unicycle and sign tests need the same picture centred on a puppet's torso, so each one calls `Colle` with its own lambda. Those lambdas repeat the `height - 768` offset, the `OnRender` call and the `true` for the border. The only real difference is the number that stands in place of 640.

I make that number a parameter of `Milieu`, defaulting to 640, and let both tests pass `buste->x`. With the default, existing calls that give no centre keep their shift: a width of 320 gives -480 before and after. For a puppet at 300 in a tile 200 wide, the unicycle lambda computes `-(300 - 100)`, which is -200, and `Milieu` with a centre of 300 computes the same value. The vertical offset is the same expression in all three places.

The sign test draws the end screen's room, which is not an `iPlayFieldTerrainAction`, so the first parameter has to widen. `iPlayfield` declares `OnRender` as a public virtual function, and that is all `Milieu` calls on the room. Terrains reach it through their base class, and the end screen's room probably does too, since it is set up with the same `New` call. A second helper for that room, or a template, would bring back duplication or add machinery that a base reference makes unnecessary.

The torso position is still read before drawing starts, because it is passed by value, so rendering cannot move the frame halfway through a tile. No check changes: these sheets are for a person to look at, and the thing to confirm is that the PNG files come out the same as before. The comment on `Milieu` has to mention the centre, because it now describes more than the middle of a terrain.

@@ -77,12 +77,13 @@
         }
     }
 
-    // The middle w pixels of a terrain's room, its floor at the tile's foot, pasted at (x, y).
-    void Milieu(iPlayFieldTerrainAction& t, int x, int y, int w, int h) {
+    // The w pixels of a room around `centre` (the room's middle unless given), its floor at the
+    // tile's foot, pasted at (x, y).
+    void Milieu(iPlayfield& t, int x, int y, int w, int h, float centre = 640.0f) {
         Colle(
             x, y, w, h,
             [&] {
-                platform::Translate(-(640.0f - w / 2.0f), static_cast<float>(height - 768));
+                platform::Translate(-(centre - w / 2.0f), static_cast<float>(height - 768));
                 t.OnRender();
             },
             true);
@@ -381,14 +382,7 @@
             clock.Advance(17);
             t->AnimePersos();
             if (n % 6 == 0) {
-                const float x = t->persos[0]->buste->x;
-                Colle(
-                    type * w, n / 6 * h, w, h,
-                    [&] {
-                        platform::Translate(-(x - w / 2.0f), static_cast<float>(height - 768));
-                        t->OnRender();
-                    },
-                    true);
+                Milieu(*t, type * w, n / 6 * h, w, h, t->persos[0]->buste->x);
             }
         }
     }
@@ -461,14 +455,7 @@
             for (int n = 0; n < (rang < 5 ? 400 : 25) && p->action1 == CodeAction::Courir; ++n) {
                 p->Marche(p->xDepart, p->xArrivee, true, 1.0f);
             }
-            const float bx = p->buste->x;
-            Colle(
-                x, y, TuileW, TuileH,
-                [&] {
-                    platform::Translate(-(bx - TuileW / 2.0f), static_cast<float>(height - 768));
-                    salle->OnRender();
-                },
-                true);
+            Milieu(*salle, x, y, TuileW, TuileH, p->buste->x);
         });
 }
 
